The code that writes response lines takes an optional id, an optional result and an optional error as three nullable pointers. Each call site therefore has to know which combinations make sense, and nothing rules out a line with both a result and an error. Please separate writing a success from writing a failure, so that a wrong combination cannot be expressed. Error lines should also reserve room for their own text, which they ignore today, and the answer to an over-long line should use the session's response buffer. The bytes sent to clients must not change.

AppendResponseLine carries every answer the server gives. Its signature is an output string plus three pointers, id, result and error, and any of them may be null. The body sorts out the combinations itself: one condition picks the fast path by testing all three pointers and the result's emptiness, and the slow path then tests each pointer again as it reaches the matching member.

Three nullable pointers allow eight combinations, but the server only ever needs three of them: an id with a result, an id with an error, and a null id with an error. The other five compile just as well. With both result and error set, the slow path writes both members. With both null, it writes a line that has neither. No call in HandleLineInto or Serve does this, so no client gets a wrong line today. Still, the only protection is that each caller puts nullptr in the right position.

The call sites show the cost. The decode failure passes nullptr twice and then &*bad, the answer lambda exists mostly to hide &req.id and a nullptr, and the encoded result is passed as &*encoded. A reader has to count arguments to see whether a line is a success or a failure. I want the function name to say that.

So I split the function by outcome. AppendResultLine takes an id and a result as string views, and neither can be absent. AppendErrorLine takes an error by reference and an optional id, because a line that fails to decode and an over-long line both have to be answered with null. The three useful combinations remain, and the others can no longer be written down.

I considered keeping one function and asserting on the bad combinations. That would catch mistakes only at run time, and only in builds with assertions enabled, while the call sites would stay as hard to read as before. A struct or variant holding the outcome would also work, but it adds a type that is built and taken apart within a few lines. Reply already plays that part for whatever a handler returns, so a second outcome type would mostly duplicate it.

Because Reply already describes the outcome, the end of HandleLineInto can shrink as well. It currently handles the timeout, the handler's error, the shared text, the encoding and the encoding failure in sequence. I move everything that depends only on the reply into AppendReplyLine, which keeps the same order: error first, then ready text, then Encode. HandleLineInto keeps the timeout check in front of it, so a timed-out reply still returns before anything can call its encoder.

Shared text deserves care. The present code passes the pointer from shared_text straight to the line writer instead of going through Encode, which would copy the string first. app.cpp answers with a Reply::Shared text, so that shortcut is in real use. AppendReplyLine keeps it by converting the shared string to a view, and the text is copied only once, into the output.

The fast path for successes stays as it is: a non-empty result and an id for which NeedsNoEscape holds lead to one resize and five copies. For id "k" and result {} the sizes are 7, 1, 11, 2 and 2, so 23 bytes, and the line is {"id":"k","result":{}} plus a line feed before and after. The condition only loses its pointer tests, since the function now always has both values.

An empty result is the awkward case. Today the slow path leaves out the result member, so id "k" with an empty text gives {"id":"k"} and a line feed. One could argue that this should be an invalid result instead. But that would be a change to the protocol, and the present comment describes the behaviour as intended. AppendResultLine therefore keeps it, and says so in its own comment.

Error lines have a separate small flaw. The slow path reserves 64 bytes plus the id and the result, and the error does not count at all. Take id "k" and a method in neither table. The answer is {"id":"k","error":{"code":"UNKNOWN_METHOD","message":"unknown method"}} and a line feed, 72 bytes in total, while the reservation into an empty string is 65. A string with no spare capacity beyond that has to grow again partway through a line whose length was known in advance.

Once errors have their own function, the sizing is easy to get right. AppendErrorLine calls BoundErrorDetails first, because the details may be dropped there, and then adds up the id, code, message and any remaining path and rule. The fixed text around them is at most 77 bytes, reached with a null id and details present, so 80 covers it. For the same example the reservation becomes 80 plus 1, 14 and 14, which is 109, and the 72 bytes fit. Characters that need escaping can still exceed the estimate, and then the string simply grows.

The over-long line in Serve is the last caller to convert. It builds its answer through ResponseLine, which returns a new string, although the file's opening comment already describes an output buffer that Serve uses for its responses. With AppendErrorLine appending to any string, Serve can use response here too, and ResponseLine has no remaining caller. The clear beforehand is essential: at that point response may still hold the previous request's answer, and without clearing it that answer would be sent a second time in front of the error.

Lifetimes do not get harder. The id view in req refers either to the line or to decoded, and both outlive the calls in HandleLineInto. The errors passed as temporaries, such as MethodUnavailable(), live until the full call ends, and AppendErrorLine keeps only its own bounded copy. request_ctx is still cancelled right after the timeout check and before the reply is written, so an encoder runs in the same situation as now.

The tests should compare whole lines, since unchanged bytes are the main promise. server_test.cpp already expects {"id":"c","result":1} with a line feed for a plain success. Worth pinning beside it are an id containing a quote, an empty Raw text, an encoder that fails and answers with InvalidResult, and a malformed line answered with a null id. For Serve, the useful case is a valid request followed by an over-long line: the writer should receive two separate writes, and the second should hold only the size error.

@@ -4,7 +4,8 @@
  * output buffer and a Route cache. It then wipes the line and writes the response. HandleLineInto
  * decodes the envelope, resolves the method in Handlers and Deadlines, and runs the handler under
  * a scoped timeout. It then writes a timeout, the handler's error, a ready text or an encoded
- * result.
+ * result. Successes and failures have a line builder each; both append to the output buffer, which
+ * also carries the answer to an over-long line.
  */
 #include "protocol/server.h"
 
@@ -108,42 +109,58 @@
   return at + s.size();
 }
 
-// Appends the response line to out; a null id is written null.
-void AppendResponseLine(std::string& out, const std::string_view* id, const std::string* result, const Error* error) {
+// Appends the line of a success: result is JSON text, copied as it stands.
+void AppendResultLine(std::string& out, std::string_view id, std::string_view result) {
   // The usual answer, a result for an id that needs no escape: one piece.
-  if (error == nullptr && id != nullptr && result != nullptr && !result->empty() && NeedsNoEscape(*id)) {
+  if (!result.empty() && NeedsNoEscape(id)) {
     constexpr std::string_view head = "{\"id\":\"", middle = "\",\"result\":", tail = "}\n";
     const std::size_t n = out.size();
     // One resize, then five copies. For example, id "k" with result {} needs 7 + 1 + 11 + 2 + 2 =
     // 23 bytes.
-    out.resize(n + head.size() + id->size() + middle.size() + result->size() + tail.size());
-    Put(Put(Put(Put(Put(out.data() + n, head), *id), middle), *result), tail);
+    out.resize(n + head.size() + id.size() + middle.size() + result.size() + tail.size());
+    Put(Put(Put(Put(Put(out.data() + n, head), id), middle), result), tail);
     return;
   }
-  // Slow path: an error, a null id, an id needing escapes, or an empty result, which writes no
-  // result member.
-  out.reserve(out.size() + 64 + (result != nullptr ? result->size() : 0) + (id != nullptr ? id->size() : 0));
+  // Slow path: an id needing escapes, or an empty result, which writes no result member.
+  out.reserve(out.size() + 64 + id.size() + result.size());
   out += "{\"id\":"sv;
-  if (id != nullptr) {
+  json::AppendQuoted(out, id, false);
+  if (!result.empty()) {
+    out += ",\"result\":"sv;
+    out += result;
+  }
+  out += "}\n"sv;
+}
+
+// Appends the line of a failure. Without an id, for a request line that gave none to answer to, the
+// id is written null.
+void AppendErrorLine(std::string& out, std::optional<std::string_view> id, const Error& error) {
+  // Bounded first: details dropped here need no room.
+  const Error bounded = BoundErrorDetails(error);
+  std::size_t texts = (id ? id->size() : 0) + bounded.code.size() + bounded.message.size();
+  if (bounded.details) texts += bounded.details->path.size() + bounded.details->rule.size();
+  // The fixed text around them takes at most 77 bytes, with a null id and details; only escapes can
+  // need more than this.
+  out.reserve(out.size() + 80 + texts);
+  out += "{\"id\":"sv;
+  if (id) {
     json::AppendQuoted(out, *id, false);
   } else {
     out += "null"sv;
   }
-  if (result != nullptr && !result->empty()) {
-    out += ",\"result\":"sv;
-    out += *result;
-  }
-  if (error != nullptr) {
-    out += ',';
-    AppendError(out, BoundErrorDetails(*error));
-  }
+  out += ',';
+  AppendError(out, bounded);
   out += "}\n"sv;
 }
 
-std::string ResponseLine(const std::string_view* id, const std::string* result, const Error* error) {
-  std::string out;
-  AppendResponseLine(out, id, result, error);
-  return out;
+// Appends the line for what a handler gave back: its error, its ready text without a copy in
+// between, or its value, encoded only here.
+void AppendReplyLine(std::string& out, std::string_view id, const Reply& reply) {
+  if (reply.failed()) return AppendErrorLine(out, id, reply.error());
+  if (const std::string* shared = reply.shared_text()) return AppendResultLine(out, id, *shared);
+  korvex::Result<std::string> encoded = reply.Encode();
+  if (!encoded.ok()) return AppendErrorLine(out, id, InvalidResult());
+  AppendResultLine(out, id, *encoded);
 }
 
 }  // namespace
@@ -168,9 +185,8 @@
   RequestView req;
   // A line that fails to decode is answered with a null id.
   if (std::optional<Error> bad = DecodeRequest(line, decoded, req)) {
-    return AppendResponseLine(out, nullptr, nullptr, &*bad);
-  }
-  auto answer = [&](const Error& e) { AppendResponseLine(out, &req.id, nullptr, &e); };
+    return AppendErrorLine(out, std::nullopt, *bad);
+  }
 
   // The cached Route is reused only while the method repeats. Its pointers point into std::map
   // entries, which keep their place as long as the tables are not changed.
@@ -185,9 +201,11 @@
   }
   // A method with a deadline but no handler, such as router.start when none is registered, is
   // unavailable; a method in neither table is unknown.
-  if (route.handler == nullptr) return answer(route.deadline != nullptr ? MethodUnavailable() : UnknownMethod());
+  if (route.handler == nullptr) {
+    return AppendErrorLine(out, req.id, route.deadline != nullptr ? MethodUnavailable() : UnknownMethod());
+  }
   if (route.deadline == nullptr || *route.deadline <= std::chrono::nanoseconds::zero()) {
-    return answer(MethodDeadlineUnavailable());
+    return AppendErrorLine(out, req.id, MethodDeadlineUnavailable());
   }
 
   ScopedContext request_ctx = ScopedTimeout(ctx, *route.deadline);
@@ -213,12 +231,8 @@
   // path from here passes through it.
   request_ctx.Cancel();
   // A timed-out reply is never encoded, so a late encoder never runs.
-  if (timed_out) return answer(OperationTimedOut());
-  if (reply.failed()) return answer(reply.error());
-  if (const std::string* shared = reply.shared_text()) return AppendResponseLine(out, &req.id, shared, nullptr);
-  korvex::Result<std::string> encoded = reply.Encode();
-  if (!encoded.ok()) return answer(InvalidResult());
-  AppendResponseLine(out, &req.id, &*encoded, nullptr);
+  if (timed_out) return AppendErrorLine(out, req.id, OperationTimedOut());
+  AppendReplyLine(out, req.id, reply);
 }
 
 korvex::Error Server::Serve(const ContextPtr& ctx, platform::Reader& in, platform::Writer& out) {
@@ -230,8 +244,10 @@
     if (!next.ok()) {
       // Any read error other than an over-long line ends serving, wrapped.
       if (!next.error().Is(ErrRequestTooLong)) return korvex::Error::Wrap("read protocol request", next.error());
-      Error too_long = RequestTooLarge();
-      if (korvex::Error err = out.Write(ResponseLine(nullptr, nullptr, &too_long))) {
+      // The buffer may still hold the previous answer.
+      response.clear();
+      AppendErrorLine(response, std::nullopt, RequestTooLarge());
+      if (korvex::Error err = out.Write(response)) {
         return korvex::Error::Wrap("write protocol response", err);
       }
       // The over-long line ends the session without an error: its end was never read, so no later
